A printer that exists but reports no usable page is treated as if there were no printer at all. The A4 fallback page returned for it has no printer name, unless the queue was looked up by name. Without a system default, the first printer is also taken even when its page is unusable and a later one would do.

A page obtained for a printer should carry that printer's name whenever it has one, fallback or not. Without a default, the first printer with a usable page should be used; if none has one, the fallback should name the first printer.

PrinterPageOf for a QPrinter returns FallbackPrinterPage() as soon as the resolution, the width or the height of the printable rectangle is not positive. That return happens before anything is read into a PrinterPage, so printer.printerName() is never copied. The result is the same page a machine without any printer gets, with an empty printer field. The header describes that field as the name of the printer asked, so an empty value is wrong when a printer was in fact asked.

NamedPrinterPage already works around this. It assigns page.printer = name after the call, and its comment says that a queue without a usable page still names itself. The other routes have no such repair: DefaultPrinterPage returns what PrinterPageOf gives it, and so does the QPrinterInfo overload. Whether the name survives therefore depends on which function the caller happened to use, not on the printer.

The second half of the problem is in DefaultPrinterPage. When QPrinterInfo::defaultPrinter() is null, it takes all.first() and returns that page whatever it contains. If the first queue is unusable, the catalog is laid out for the fixed A4 page although the next queue may describe a real one. The cause is the same: nobody distinguishes a printer that is there but unusable from a good one or from none.

I want to fix the name where it gets lost, instead of repeating the assignment from NamedPrinterPage in each route. A small file-local function, WithPrinterName, takes a page and a QString and fills the printer field only if it is empty. The QPrinter overload applies it to the fallback page with printer.printerName(). The QPrinterInfo overload applies it to whatever the QPrinter overload returned, with info.printerName(). Filling only an empty field means that a name already read from the QPrinter is not replaced.

The step in the QPrinterInfo overload also covers a case that does not involve the fallback. A QPrinter opened for a queue can probably end up without a name of its own, for instance if Qt switches it to PDF output. The caller asked about a particular queue, so the page should say which one. A QPrinter that has no name and is passed in directly, such as one writing to a file, still gives an empty field, which is correct. A null QPrinterInfo returns the anonymous fallback before any of this.

For the missing default I go through availablePrinters() in order and return the first page whose fallback flag is false. While searching, I keep the first fallback page that has a name, and return it if no queue is usable. The starting value is FallbackPrinterPage(), so an empty list needs no separate branch and still gives the nameless A4 page. If the first queue is usable, the loop stops there and the choice is the same as today.

I do not extend that search to a default printer that exists but is unusable. The user or the system has chosen that printer, and silently laying out for a different one would be harder to understand than an A4 page carrying the name of the chosen one. The cost of the search also stays contained: every queue examined means opening a QPrinter, which can be slow for a network queue, but queues after the first are opened only when there is no default and the earlier ones were unusable.

Take two queues, Front and Back, with no default. Front reports a printable width of 0, and Back reports 4800 by 6800 pixels at 600 dpi. Today DefaultPrinterPage returns 4960 by 7016 at 600 dpi with fallback true and an empty printer. With the new logic it returns 4800 by 6800 with fallback false and the name Back. If Front is instead the system default, the page is still the A4 fallback of 4960 by 7016, but printer holds Front where it is empty today.

NamedPrinterPage keeps its assignment, because its callers should go on getting exactly the string they passed in, even if the system spells the queue differently. Its comment gives a reason that no longer holds, so I reword it. The description at the top of the file needs the two new rules as well. The fallback flag and the A4 sizes are untouched, so code that tests fallback, as the command line support does before printing the paper, still takes the same branch. A caller that reads an empty printer name as "no printer" would now behave differently, and that still has to be checked.

Tests should pin down that a null QPrinterInfo gives a fallback page with an empty name, and that a machine without queues gives the same from DefaultPrinterPage. Where a queue is available, the page for its QPrinterInfo should have a non-empty printer whatever the value of fallback. The choice between several queues depends on the machine, so it probably needs a manual check with a queue that reports no printable area.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt printer, a named print queue or the system default into a PrinterPage, and gives a
- * fixed A4 page at 600 dpi when there is none or the printer's page is unusable. PrinterPageOf for
- * a QPrinterInfo opens a high-resolution QPrinter and hands it to PrinterPageOf for a QPrinter,
- * which reads the printable rectangle, the paper key and the whole sheet. The remaining functions
- * derive from a page its size in millimetres and the pixel sizes of the preview and output
- * bitmaps.
+ * fixed A4 page at 600 dpi when there is none or the printer's page is unusable. In the second case
+ * the A4 page still carries the printer's name. Without a system default the first printer with a
+ * usable page is taken. PrinterPageOf for a QPrinterInfo opens a high-resolution QPrinter and hands
+ * it to PrinterPageOf for a QPrinter, which reads the printable rectangle, the paper key and the
+ * whole sheet. The remaining functions derive from a page its size in millimetres and the pixel
+ * sizes of the preview and output bitmaps.
  */
 #include "platform/printer.h"
 
@@ -17,6 +18,17 @@
 #include "render/units.h"
 
 namespace platform {
+
+namespace {
+
+// The page with `name` as its printer, unless it names one already. An empty `name` leaves the
+// page without a printer.
+PrinterPage WithPrinterName(PrinterPage page, const QString& name) {
+  if (page.printer.empty()) page.printer = name.toStdString();
+  return page;
+}
+
+}  // namespace
 
 PrinterPage FallbackPrinterPage() {
   PrinterPage p;
@@ -33,7 +45,9 @@
 PrinterPage PrinterPageOf(const QPrinterInfo& info) {
   if (info.isNull()) return FallbackPrinterPage();
   QPrinter printer(info, QPrinter::HighResolution);
-  return PrinterPageOf(printer);
+  // The opened QPrinter may have no name of its own; the page then takes the name of the queue
+  // that was asked.
+  return WithPrinterName(PrinterPageOf(printer), info.printerName());
 }
 
 PrinterPage PrinterPageOf(const QPrinter& printer) {
@@ -41,7 +55,11 @@
   // The printable rectangle in device pixels at the printer's own resolution; the whole sheet is
   // read separately below.
   const QRect page = printer.pageLayout().paintRectPixels(res);
-  if (res <= 0 || page.width() <= 0 || page.height() <= 0) return FallbackPrinterPage();
+  if (res <= 0 || page.width() <= 0 || page.height() <= 0) {
+    // The printer is there even though its page is unusable, so the A4 page keeps its name. A
+    // printer without a name, e.g. one that writes to a file, leaves it empty.
+    return WithPrinterName(FallbackPrinterPage(), printer.printerName());
+  }
   PrinterPage p;
   p.width = page.width();
   p.height = page.height();
@@ -61,7 +79,8 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
   if (info.isNull()) return false;
   page = PrinterPageOf(info);
-  // A queue that reports no usable page still names itself.
+  // The caller gets the name exactly as it asked for it, even if the system spells the queue
+  // differently.
   page.printer = name;
   return true;
 }
@@ -81,12 +100,21 @@
 
 PrinterPage DefaultPrinterPage() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) {
-    // No default: take the first printer there is, if any.
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    return all.isEmpty() ? FallbackPrinterPage() : PrinterPageOf(all.first());
+  // A default printer is never passed over for another one, even when its page is unusable.
+  if (!info.isNull()) return PrinterPageOf(info);
+
+  // No default: take the first printer that reports a usable page. Each one tried has to be
+  // opened, so the search ends at the first success.
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  PrinterPage unusable = FallbackPrinterPage();
+  for (const QPrinterInfo& candidate : all) {
+    const PrinterPage page = PrinterPageOf(candidate);
+    if (!page.fallback) return page;
+    // Remember the first printer by name in case no other one does better.
+    if (unusable.printer.empty()) unusable = page;
   }
-  return PrinterPageOf(info);
+  // Without any printer this is the plain fallback page, which names none.
+  return unusable;
 }
 
 double PageWidthMm(const PrinterPage& p) { return render::PageMm(p.width, p.resx); }
